Closing the stock alarm window should mark the new alarm records as acknowledged, but in two situations it marks none of them. One is a reload that fails, for instance because another process holds the database: the records on screen are replaced by an empty row and are forgotten. The other is a first record that lacks a goods code or a goods name.

Closing should acknowledge the new records that were last loaded successfully, including records without a code or name. A failed reload should leave both lists as they were. If nothing has loaded yet, the empty row should still appear.

Closing the window is meant to write back `m_new` as last loaded, and `acknowledge()` says so in its comment. Two separate weaknesses break that promise, and both come from the placeholder row. `readList` uses that row for two different outcomes, and `acknowledge()` then recognises it by a test that real records can also satisfy.

The first weakness is in `readList`. It catches `DataError`, clears whatever was read and falls through to the `rows.isEmpty()` check, which appends the placeholder. The caller therefore gets the same value for "no record has this tag" and for "the database could not be read". `RefreshLists` assigns that value straight to `m_new` and `m_old`, so one failed read wipes out a list that was good a moment earlier.

This is a realistic failure. The connection gives up with `DataError::Busy` when another writer holds the file past the busy timeout, and the viewer reloads every ten seconds while an alarm program writes to the same table. The user sees the records vanish from the grid. If the window closes before the next good reload, nothing is acknowledged, although the records were on the screen.

Take `m_new` with three records and a reload in which the first read throws. Under the present lines `m_new` becomes a single row whose `hpbm` is Null and whose `hpmc` is an empty text. On closing, `toText()` of that `hpbm` is empty, so `acknowledge()` returns early and the three records keep their empty tag. With the new lines the failed reload returns before it touches anything, `m_new` still holds the three records, and closing runs the update for each of them.

The second weakness is the test in `acknowledge()`. It treats the list as the placeholder when the first row has an empty `hpbm` or an empty `hpmc`. A real alarm record can look like that, because the file already allows for empty columns: the `IS ?` comparison is there so that a record with a Null column is found. Such a record at the head of the list makes the method return before any update, and every record behind it is skipped as well.

For example, let the first record have `hpbm` "A01", `hpmc` Null and `tag` "", and let the second be complete. Today `value(hpmc).toText()` gives "" for the first row, so neither record is stamped. If the same two records arrive in the opposite order, the first row passes the test and both reach the update. The result depends on row order, which is clearly not intended. With the new test the first row's `tag` is a text and not Null, so both records go through in either order.

I need a property that the placeholder has and that no record in a list can have, and `tag` provides it. The SELECT keeps only rows where `trim(tag)` equals the given value, and the comparison with a Null tag never holds, so a record that was read always has a tag that is not Null. The placeholder has Null in every column except `hpmc`. `isPlaceholder` therefore checks `isNull()` on that one column. It must not use `toText().isEmpty()`, because a new record's tag is empty or made of spaces, and that check would take every new record with an empty tag for the placeholder.

A flag on the form, or lists that simply stay empty, would also work. However, the class declaration documents `m_new` and `m_old` as including the placeholder row, and I want to leave that contract and the header alone. The grids and the printing probably rely on having at least one row too. Keeping the placeholder in the lists and identifying it exactly is the smaller change.

For the failed read, I let `readList` throw and handle the error one level up, in `readLists`. It reads into two local lists and assigns them to its arguments only when both reads have succeeded. An exception that comes after some rows were read discards the partial local list, so the present rule that a partial list is dropped still holds.

I considered keeping each list on its own when only its read fails, and decided against it. If the new list were refreshed and the old one were not, a record that another viewer had just acknowledged would leave the upper grid without appearing in the lower one. Treating the two reads as one reload avoids that mismatch. The cost is that a good read of the new list is thrown away when the second read fails, but the next tick reads both again.

The very first load needs its own handling, because there is nothing to keep if it fails. `m_new` is then still empty, and since both lists are only ever filled together, `m_old` is empty as well. In that case `RefreshLists` gives each list the placeholder and goes on to bind the grids, so the window opens with the same titles, widths and blank row as it does now after a failed read. If the next reload fails too, `m_new` holds the placeholder, the method returns early and the blank rows stay. The first successful read replaces them.

Keeping older rows raises the question of whether closing might acknowledge something wrongly. The update matches every column as it was read, so a record that was changed or already stamped in the meantime matches nothing. A record that arrived after the last good reload is not in `m_new` and stays new. The remaining drawback is that the grids can be out of date without any sign of it while reads keep failing. I accept that, because the present code is equally silent and shows a misleading blank list instead.

Several comments have to follow the behaviour. The description at the top should say that a failed reload changes neither the rows nor the grids. The comment on `readList` can no longer claim that a failed read gives the placeholder, and the one on `placeholder()` should mention that its Null tag now matters. The comment on `acknowledge()` should speak of the last good reload. `std::move` comes into use, so I include `<utility>` for it.

A test should pin down each case through the table and the grids. One loads some new records, makes the next reload fail, checks that both grids still show their rows, then lets the database work again, closes the window and expects the records to carry "已报警". Another stores a record with a Null `hpmc` ahead of a complete one and expects both to be stamped, with a variant for a missing `hpbm`. A third makes the first load fail and expects one blank row in each grid, no write on closing, and real rows once a later reload succeeds.

@@ -2,7 +2,8 @@
  * Lists stock alarm records in two grids, new above acknowledged, and marks the new ones as
  * acknowledged when the window closes. RefreshLists reads both lists into m_new and m_old and
  * binds them to the grids, at the start and then on each timer tick. Printing and acknowledging
- * work from those stored rows, not from the grids, so they concern what was last loaded. Printing
+ * work from those stored rows, not from the grids, so they concern what was last loaded. A reload
+ * that fails changes neither the rows nor the grids, so the last good one still counts. Printing
  * stops the timer, and the print host's refresh callback starts it again.
  */
 #include "frmzjbj.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kLavender = 0xFFC0CA; // red 202, green 192, blue 255
@@ -33,7 +36,8 @@
     return c;
 }
 
-// The placeholder row: an empty goods name, every other column Null.
+// The placeholder row, which stands alone in a list without records: an empty goods name, every
+// other column Null. isPlaceholder relies on the Null tag.
 VariantList placeholder()
 {
     VariantList row;
@@ -42,25 +46,46 @@
     return row;
 }
 
-// Never returns an empty list: no match or a failed read gives the placeholder row. A tag of
-// spaces counts as empty, while a Null tag equals nothing in SQL and appears in neither list.
+// A record in either list was found by comparing its tag, which a Null tag never passes, so only
+// the placeholder has a Null there. The goods code and name do not tell the two apart, as a record
+// may lack either.
+bool isPlaceholder(const VariantList &row)
+{
+    return row.value(int(columns().indexOf(QStringLiteral("tag")))).isNull();
+}
+
+// Never returns an empty list: no match gives the placeholder row. A failed read throws DataError.
+// A tag of spaces counts as empty, while a Null tag equals nothing in SQL and appears in neither
+// list.
 QList<VariantList> readList(const QString &tag)
 {
     QList<VariantList> rows;
-    try {
-        ProcessConnection::get()->forEachRow(
-            QStringLiteral("SELECT %1 FROM Zj_BjRecord WHERE trim(tag) = ?").arg(columns().join(QStringLiteral(", "))),
-            {tag}, [&](const VariantList &r) {
-                rows << r;
-                return true;
-            });
-    } catch (const DataError &) {
-        // The error may come after some rows were read; a partial list is dropped.
-        rows.clear();
-    }
+    ProcessConnection::get()->forEachRow(
+        QStringLiteral("SELECT %1 FROM Zj_BjRecord WHERE trim(tag) = ?").arg(columns().join(QStringLiteral(", "))),
+        {tag}, [&](const VariantList &r) {
+            rows << r;
+            return true;
+        });
     if (rows.isEmpty())
         rows << placeholder();
     return rows;
+}
+
+// Reads both lists or neither. When either read fails, even after some rows, the result is false
+// and the arguments keep what they held, so the two lists always belong to the same reload.
+bool readLists(QList<VariantList> &fresh, QList<VariantList> &old)
+{
+    QList<VariantList> freshRead;
+    QList<VariantList> oldRead;
+    try {
+        freshRead = readList(QString());
+        oldRead = readList(QStringLiteral("已报警"));
+    } catch (const DataError &) {
+        return false;
+    }
+    fresh = std::move(freshRead);
+    old = std::move(oldRead);
+    return true;
 }
 
 // Repainting is off until titles and widths are set, so the grid does not flicker at every reload.
@@ -144,8 +169,15 @@
     // closing is to acknowledge.
     if (isClosing())
         return;
-    m_new = readList(QString());
-    m_old = readList(QStringLiteral("已报警"));
+    if (!readLists(m_new, m_old)) {
+        // The grids still show the rows of the last good reload, and closing is to acknowledge
+        // those. The next tick tries again.
+        if (!m_new.isEmpty())
+            return;
+        // Nothing was loaded before, and both lists are empty: the window opens with blank rows.
+        m_new << placeholder();
+        m_old << placeholder();
+    }
     // tag is read because acknowledge() must match it, but it is hidden: its title is empty and
     // its width, the ninth entry counting column 0, is 0.
     showList(HFlexDat1, m_new, {"报警日期", "仓库名称", "药品编码", "药品名称", "单位", "库存数量", "报警上限", "", "报警下限"},
@@ -190,19 +222,16 @@
 }
 
 // Writes back m_new as last loaded, not what the table holds now, so a record that came in after
-// the last reload stays new.
+// the last good reload stays new.
 void frmZj_Bj::acknowledge()
 {
-    if (m_new.isEmpty())
+    // The list is empty when the form closes before its first load. The placeholder stands alone
+    // in its list, so looking at the first row is enough.
+    if (m_new.isEmpty() || isPlaceholder(m_new.first()))
         return;
-    const int hpbm = int(columns().indexOf(QStringLiteral("hpbm")));
-    const int hpmc = int(columns().indexOf(QStringLiteral("hpmc")));
-    // The placeholder stands alone in its list, so looking at the first row is enough.
-    if (m_new.first().value(hpbm).toText().isEmpty() || m_new.first().value(hpmc).toText().isEmpty())
-        return; // the placeholder row
     QStringList match;
     // IS also matches Null with Null, where = would never find a row with an empty column, such as
-    // one without a unit.
+    // one without a unit or a goods name.
     for (const QString &c : columns())
         match << c + QStringLiteral(" IS ?");
     const QString sql = QStringLiteral("UPDATE Zj_BjRecord SET bjrq = ?, tag = ? WHERE ") + match.join(QStringLiteral(" AND "));
